The hand-over target test claims that the first exit from boot services finds the memory map changed, but only the map key differs. The firmware reports the same three descriptors both times, so a retry that kept stale descriptors or left stale values in the device tree would still pass.

Make the map really differ after the refused exit, with one more runtime region in it. At both exits, and again at the hand-over, check that the tree and the runtime addresses match the map in force. SetVirtualAddressMap must receive the runtime regions of the changed map.

The test's fake firmware refuses the first ExitBootServices call. It increments g_map_key and returns EFI_INVALID_PARAMETER, and the comment above exit_boot_services says that the map has changed since it was read. In get_memory_map, however, the loop always walks the same three entries of g_map, whatever g_exits holds. The key is therefore the only thing that moves between the first reading and the retry.

That leaves the interesting half of the retry untested on the target. The stub has to refill its record, assign the virtual addresses again, rewrite the /chosen values and then call ExitBootServices with the new key. If it refreshed the key and did nothing else, each descriptor and each property would still hold the right value, because the right value is the same before and after.

Take "tovak,uefi-mmap-size" as an example. Under the present lines the property must be 3 * descriptor_stride, which is 132 bytes, at the first exit and at the hand-over alike. A value left over from the first pass cannot be told from a fresh one. If the changed map has five descriptors, the hand-over expects 220 bytes, and a leftover 132 fails the check.

So I give the firmware a second map, g_changed_map, which it reports once g_exits is no longer zero. The changed map is the same machine after a new runtime data region has been carved out of the RAM. The conventional range at 0x40000000 is cut to 0xF005 pages, the runtime region takes 0x1C pages at 0x4F005000, and the remaining 0xFDF pages start at 0x4F021000. Together these still cover the original 0x10000 pages.

The choice between the two maps hangs on g_exits and not on a pointer variable that is switched. An initialised pointer to g_map would be an absolute address in the data, and such an address probably needs a relocation in a program that runs where QEMU chose to load it. Picking the entry inside a small function keeps the addressing relative to the code, and it leaves no second piece of state to keep in step.

The new region also says something about the window arithmetic. The region at 0x3FE03000 is 128 KiB long and keeps its offset, so it occupies 0x20003000 up to 0x20023000. The next free 64 KiB block therefore starts at 0x20030000. The new region sits at offset 0x5000 in its own 64 KiB block, so it belongs at 0x20035000. In the present map the only region after the first one is 2 MiB aligned and jumps to 0x20200000, which hides any mistake in the 64 KiB step.

The region above 4 GiB stays at 0x20200000 in both maps. The smaller regions end well below that boundary, and a 4 MiB region that is 2 MiB aligned moves to the next 2 MiB boundary after them. Its index changes from 2 to 4, though, so it still helps to catch code that mixes up old and new positions.

The size of the runtime list needs care. The buffer for it is taken before the tree is built and is as large as the map at that moment, so three descriptors are certain to fit. The changed map has exactly three runtime regions, which is 132 bytes at the stride of 44. The stub refuses a copy only when it would pass the end of the list, so this fill is legal and tests the limit from the allowed side. A fourth runtime region might make the stub fail for a good reason, and that would be a different test. The installed record is no concern, because it is allocated with room for 32 more descriptors than were measured.

I put the expected virtual address into each range as mapped_at, with 0 for a region that gets none. The maps then state both what the firmware reports and what the stub must make of it, and one comparison serves both maps. The alternative is a second set of literal addresses in each check, and those would drift apart from the maps as soon as somebody adds a region.

The checks also need to run at the moment of each ExitBootServices call, and not only at the end. The stub promises that the final map's values are in the tree before it makes the call. If the first pass skipped that work and only the retry did it, a check at the hand-over would see nothing wrong. The fake exit_boot_services therefore looks at the tree and the record before it increments g_exits, while map_length and map_entry still describe the map whose key is being passed. The hand-over repeats the same two checks, so the present checks named "final map in /chosen" and "runtime window" keep their place.

At the first call this means 132 bytes in the size property and addresses 0x20003000, 0 and 0x20200000. At the second call it means 220 bytes and addresses 0x20003000, 0, 0x20035000, 0 and 0x20200000. The descriptors are compared in full, including type, physical start, page count and attribute. The present lines compare only VirtualStart in the installed record, so a record with stale page counts would go unnoticed there. The new comparison still reads through memory_map_descriptor, which keeps the unaligned stepping under test.

For SetVirtualAddressMap the fake now keeps the bytes of the list in place of the first two descriptors. The copy is bounded by the array, so a wrong size from the stub shows up as a failed check and not as overwritten test data. The list must hold the runtime entries of the changed map in map order. I also look at the last byte of each slot, which the firmware fills with 0xA5. A copy that took only the 40 bytes of the structure would leave that byte unset, and the present lines would not see it.

The two functions that exit_boot_services needs rest on cell32_is and its neighbours, which stand further down. I declare those two ahead of the fake and define them beside the other tree readers. Moving exit_boot_services down would also work, but it would pull it away from the other fake services. The old virtual_start helper has no user left once whole descriptors are compared, so it gives way to the new comparison.

The expected exit count of two is untouched, and the changed map takes no further pool block, because the record is refilled in place. What the test should pin down is then complete for the retry: the key, the descriptors, the tree and the runtime list must all come from the same reading of the map.

@@ -35,22 +35,45 @@
     uint64_t start;
     uint64_t pages;
     uint64_t attribute;
+    uint64_t mapped_at; // the VirtualStart that the program must assign; 0 for a region without one
 };
 
-// A runtime region below 4 GiB and one above it, around the RAM the program runs in.
+// A runtime region below 4 GiB and one above it, around the RAM the program runs in. 0x3FE03000 (128 KiB) keeps
+// its offset 0x3000 in its 64 KiB block; 0x100200000 (4 MiB, 2 MiB aligned) goes to the next 2 MiB boundary.
 const range g_map[3] = {
-    {EfiRuntimeServicesCode, 0x3FE03000, 0x20, EFI_MEMORY_RUNTIME | EFI_MEMORY_WB},
-    {EfiConventionalMemory, 0x40000000, 0x10000, EFI_MEMORY_WB},
-    {EfiRuntimeServicesData, 0x100200000ull, 0x400, EFI_MEMORY_RUNTIME | EFI_MEMORY_WB},
+    {EfiRuntimeServicesCode, 0x3FE03000, 0x20, EFI_MEMORY_RUNTIME | EFI_MEMORY_WB, 0x20003000},
+    {EfiConventionalMemory, 0x40000000, 0x10000, EFI_MEMORY_WB, 0},
+    {EfiRuntimeServicesData, 0x100200000ull, 0x400, EFI_MEMORY_RUNTIME | EFI_MEMORY_WB, 0x20200000},
+};
+// The map after the refused exit: a new runtime region splits the RAM. It goes to the first free 64 KiB block
+// behind 0x20023000, the end of the region before it, and keeps its offset 0x5000.
+const range g_changed_map[5] = {
+    {EfiRuntimeServicesCode, 0x3FE03000, 0x20, EFI_MEMORY_RUNTIME | EFI_MEMORY_WB, 0x20003000},
+    {EfiConventionalMemory, 0x40000000, 0xF005, EFI_MEMORY_WB, 0},
+    {EfiRuntimeServicesData, 0x4F005000, 0x1C, EFI_MEMORY_RUNTIME | EFI_MEMORY_WB, 0x20035000},
+    {EfiConventionalMemory, 0x4F021000, 0xFDF, EFI_MEMORY_WB, 0},
+    {EfiRuntimeServicesData, 0x100200000ull, 0x400, EFI_MEMORY_RUNTIME | EFI_MEMORY_WB, 0x20200000},
 };
 UINTN g_map_key = 0x1000;
 uint32_t g_exits;
+
+// The map in force: g_map until ExitBootServices was called, g_changed_map from then on.
+uint32_t map_length()
+{
+    return g_exits == 0 ? 3 : 5;
+}
+
+const range &map_entry(uint32_t index)
+{
+    return g_exits == 0 ? g_map[index] : g_changed_map[index];
+}
+
 uint64_t g_tree_block;
 
 EFI_STATUS EFIAPI get_memory_map(UINTN *size, EFI_MEMORY_DESCRIPTOR *map, UINTN *key, UINTN *desc_size,
                                  UINT32 *desc_ver)
 {
-    const uint32_t needed = 3 * descriptor_stride;
+    const uint32_t needed = map_length() * descriptor_stride;
     *desc_size = descriptor_stride;
     *desc_ver = EFI_MEMORY_DESCRIPTOR_VERSION;
     if (*size < needed) {
@@ -58,12 +81,13 @@
         return EFI_BUFFER_TOO_SMALL;
     }
     auto *out = reinterpret_cast<uint8_t *>(map);
-    for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < map_length(); ++i) {
+        const range &entry = map_entry(i);
         EFI_MEMORY_DESCRIPTOR d = {};
-        d.Type = g_map[i].type;
-        d.PhysicalStart = g_map[i].start;
-        d.NumberOfPages = g_map[i].pages;
-        d.Attribute = g_map[i].attribute;
+        d.Type = entry.type;
+        d.PhysicalStart = entry.start;
+        d.NumberOfPages = entry.pages;
+        d.Attribute = entry.attribute;
         memcpy(out + i * descriptor_stride, &d, 40);
         memset(out + i * descriptor_stride + 40, 0xA5, descriptor_stride - 40);
     }
@@ -106,9 +130,15 @@
     return EFI_SUCCESS;
 }
 
-// The first exit finds the map changed since it was read; the second, with the refreshed key, succeeds.
+bool chosen_has_map();
+bool window_is_assigned();
+
+// The first exit finds the map changed since it was read; the second, with the refreshed key, succeeds. At both
+// calls the tree and the runtime addresses already match the map that was read last.
 EFI_STATUS EFIAPI exit_boot_services(EFI_HANDLE image, UINTN key)
 {
+    expect(chosen_has_map(), g_exits == 0 ? "map in /chosen at the first exit" : "map in /chosen at the retry");
+    expect(window_is_assigned(), g_exits == 0 ? "runtime window at the first exit" : "runtime window at the retry");
     ++g_exits;
     if (image != reinterpret_cast<EFI_HANDLE>(0x1234) || key != g_map_key)
         return EFI_INVALID_PARAMETER;
@@ -128,8 +158,7 @@
     UINTN size;
     UINTN desc_size;
     UINT32 desc_ver;
-    EFI_MEMORY_DESCRIPTOR first;
-    EFI_MEMORY_DESCRIPTOR second;
+    uint8_t list[5 * descriptor_stride]; // the descriptors as received, at the firmware's stride
 } g_virtual_map;
 uint32_t g_virtual_map_calls;
 
@@ -139,8 +168,7 @@
     g_virtual_map.size = size;
     g_virtual_map.desc_size = desc_size;
     g_virtual_map.desc_ver = desc_ver;
-    memcpy(&g_virtual_map.first, map, sizeof g_virtual_map.first);
-    memcpy(&g_virtual_map.second, reinterpret_cast<uint8_t *>(map) + desc_size, sizeof g_virtual_map.second);
+    memcpy(g_virtual_map.list, map, size < sizeof g_virtual_map.list ? size : sizeof g_virtual_map.list);
     return EFI_SUCCESS;
 }
 
@@ -176,9 +204,50 @@
     return property_is(tree, name, expected, 4);
 }
 
-uint64_t virtual_start(const memory_map_record *map, uint32_t index)
-{
-    return memory_map_descriptor(map, index).VirtualStart;
+bool descriptor_is(const EFI_MEMORY_DESCRIPTOR &d, const range &expected)
+{
+    return d.Type == expected.type && d.PhysicalStart == expected.start && d.NumberOfPages == expected.pages &&
+           d.Attribute == expected.attribute && d.VirtualStart == expected.mapped_at;
+}
+
+// Whether the memory-map properties of /chosen describe the installed record and the size of the map in force.
+bool chosen_has_map()
+{
+    const void *tree = reinterpret_cast<const void *>(tree_pages_at);
+    const auto *map = static_cast<const memory_map_record *>(g_installed_map);
+    return map != nullptr && cell64_is(tree, "tovak,uefi-mmap-start", reinterpret_cast<uintptr_t>(map) + 24) &&
+           cell32_is(tree, "tovak,uefi-mmap-size", map_length() * descriptor_stride) &&
+           cell32_is(tree, "tovak,uefi-mmap-desc-size", descriptor_stride) &&
+           cell32_is(tree, "tovak,uefi-mmap-desc-ver", EFI_MEMORY_DESCRIPTOR_VERSION);
+}
+
+// Whether the installed record holds the map in force, its runtime regions at their virtual addresses.
+bool window_is_assigned()
+{
+    const auto *map = static_cast<const memory_map_record *>(g_installed_map);
+    if (map == nullptr || map->map_size != map_length() * descriptor_stride)
+        return false;
+    for (uint32_t i = 0; i < map_length(); ++i)
+        if (!descriptor_is(memory_map_descriptor(map, i), map_entry(i)))
+            return false;
+    return true;
+}
+
+// Whether SetVirtualAddressMap received the runtime regions of the map in force, in map order, each copied up to
+// the last byte of the firmware's stride.
+bool runtime_list_is_current()
+{
+    const uint8_t *slot = g_virtual_map.list;
+    for (uint32_t i = 0; i < map_length(); ++i) {
+        if ((map_entry(i).attribute & EFI_MEMORY_RUNTIME) == 0)
+            continue;
+        EFI_MEMORY_DESCRIPTOR d;
+        memcpy(&d, slot, sizeof d);
+        if (!descriptor_is(d, map_entry(i)) || slot[descriptor_stride - 1] != 0xA5)
+            return false;
+        slot += descriptor_stride;
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,23 +272,12 @@
     expect(cell64_is(dtb, "tovak,uefi-system-table", reinterpret_cast<uintptr_t>(&g_test_system_table)),
            "system table");
 
-    const auto *map = static_cast<const memory_map_record *>(g_installed_map);
-    expect(map != nullptr && cell64_is(dtb, "tovak,uefi-mmap-start", reinterpret_cast<uintptr_t>(map) + 24) &&
-               cell32_is(dtb, "tovak,uefi-mmap-size", 3 * descriptor_stride) &&
-               cell32_is(dtb, "tovak,uefi-mmap-desc-size", descriptor_stride) &&
-               cell32_is(dtb, "tovak,uefi-mmap-desc-ver", EFI_MEMORY_DESCRIPTOR_VERSION),
-           "final map in /chosen");
-    // 0x3FE03000 (128 KiB) keeps its offset 0x3000 in its 64 KiB block; 0x100200000 (4 MiB, 2 MiB aligned) goes
-    // to the next 2 MiB boundary after it.
-    expect(map != nullptr && virtual_start(map, 0) == 0x20003000 && virtual_start(map, 1) == 0 &&
-               virtual_start(map, 2) == 0x20200000,
-           "runtime window");
-    expect(g_virtual_map_calls == 1 && g_virtual_map.size == 2 * descriptor_stride &&
+    expect(chosen_has_map(), "final map in /chosen");
+    expect(window_is_assigned(), "runtime window");
+    // Three runtime regions: as many as the first map, which the list was allocated for, had descriptors.
+    expect(g_virtual_map_calls == 1 && g_virtual_map.size == 3 * descriptor_stride &&
                g_virtual_map.desc_size == descriptor_stride &&
-               g_virtual_map.desc_ver == EFI_MEMORY_DESCRIPTOR_VERSION &&
-               g_virtual_map.first.PhysicalStart == 0x3FE03000 && g_virtual_map.first.VirtualStart == 0x20003000 &&
-               g_virtual_map.second.PhysicalStart == 0x100200000ull &&
-               g_virtual_map.second.VirtualStart == 0x20200000,
+               g_virtual_map.desc_ver == EFI_MEMORY_DESCRIPTOR_VERSION && runtime_list_is_current(),
            "SetVirtualAddressMap arguments");
     // The runtime list and the final map stay for the kernel.
     expect(target_check::pool_blocks == 2, "nothing is returned to the pool on the way to the kernel");
